The weapon class tests check the table's limits from one side only. One type, state or action too many must be refused, but no test reads a table that is exactly full. A reader that refuses one entry too early, or loses the last one, would go unnoticed.

Please cover a full table of weapon types, and one weapon with full lists of first-person states, first-person actions and impact clips. Check that the last element of each is kept. Looking up a first-person state or action by name also has no test and should get one, including entries dropped for lacking a motion.

The error test builds three inputs that are each one element too long: weapon types up to and including MAX_WEAPON_TYPES, four states where three fit, and thirteen actions where twelve fit. Its comments call these the smallest inputs that must be refused. That pins the refusing side of each limit. It says nothing about the longest input that must be accepted, and that is the one a real table could reach.

The gap matters because a wrong comparison in the reader can hide there. Suppose the reader stops at the third state instead of the fourth. The present input of four states is still refused, so the death test stays green, although a legal weapon with three states can no longer be read. With a weapon that has exactly WEAPON_MAX_STATES states, the same mistake ends the program during an ordinary read, and the new test fails.

The second gap is weapon_find_fp_anim. The header describes it as giving the index of a state or action in the type's list, with case ignored and -1 when there is none. The full-weapon test looks at the stored action directly but never asks for an entry by name. The two gaps belong together, because a lookup by name is the natural way to ask whether the last element of a full list can be reached.

For the lookup I use the full weapon that the first test already reads. Its comment there says that entries without a motion are dropped. So "RUN" as a state has to give 1, which also covers case, and "fire" as an action has to give 0. "loop_fire" and "reload" are the dropped ones and have to give -1. I also ask for "run" among the actions, which has to give -1, because otherwise a lookup that ignored is_state would pass.

For the limits I want one table in which everything is full at once. MAX_WEAPON_TYPES is 64, so the table holds "full", then w1 to w62 as primaries, and w63 as the only secondary weapon. Splitting the types over both sections costs nothing and shows that the last slot can also be filled from the secondary section. Then weapon_count is 64, w63 is found at 63, the secondary section starts at 63, and type 64 has no record.

Inside "full" the last element of each list differs from those before it. Two "idle" states are followed by "run", eleven "fire" actions by "reload", and two "puff" clips by "boom". The lookups then have to give 2 for "run" and 11 for "reload". The third clip has to be 9, the number the fake clip table gives "boom", while "puff" is unknown to it. If every element were the same, a reader that overwrote or lost the last one could keep the right count and still go unnoticed. I don't look up the repeated names, because the header does not say which of several equal entries is returned.

The limits come from the header's constants and are not written as 3 and 12 again. If a limit is raised later, the accepted and the refused input move with it and stay next to each other. The error test can use the same constants plus one, so its inputs remain 65 types, four states and thirteen actions, exactly as today. The tables it feeds to the reader do not change, and none of its checks becomes weaker.

Both tests need runs of numbered entries and repeated lines, so I put these loops into two small helpers beside with and replaced. The alternative is to copy the three loops into the new test with different bounds. I reject that because the bound is the whole point of each input, and in a copied loop the difference between < and <= is easy to misread. With a helper the count stands in the call.

Some details of the input need care. Every state and action carries a motion file, since one without it is dropped and would leave the list short. The actions have an empty sound name, as in the error test, so the new test does not have to start sound. The clip list gets three names while the radius list stays empty. This is probably accepted, since nothing suggests that the two lengths must agree, and the radii are not what this test is about.

The new test should use ASSERT_EQ for the counts before it looks at the last elements, so a short list fails on its count first and not on a confusing follow-up value. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by name and the limits as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Weapon classes: every key of "weapons.tbl" and its default, the keys that
 // follow others, the player's cycle and preference lists, netgame values,
-// the derived fast-shot flags, the fixed types and the table's errors.
+// the derived fast-shot flags, the fixed types, first-person animations found
+// by name, and the table's limits and errors.
 #include "gamesrc/entity/weapon_class.h"
 
 #include "gamesrc/entity/class_fx.h"
@@ -68,6 +69,22 @@
 std::string replaced(std::string entry, const std::string &line, const std::string &by) {
     entry.replace(entry.find(line), line.size(), by);
     return entry;
+}
+
+// Minimal entries named "w" and a number, counting up from first.
+std::string numbered_entries(int first, int count) {
+    std::string entries;
+    for (int i = first; i < first + count; ++i)
+        entries += weapon_entry("w" + std::to_string(i));
+    return entries;
+}
+
+// The same line count times over, to fill a list up to its limit or past it.
+std::string repeated(const std::string &line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
 }
 
 // Every key, the branches taken.
@@ -259,6 +276,13 @@
     ASSERT_EQ(f.action_count, 1);
     EXPECT_STREQ(f.actions[0].anim_file.c_str(), "fp_fire.zqa");
     EXPECT_EQ(f.actions[0].sound, one);
+    // By name, states and actions are separate lists, and a dropped entry is in neither.
+    const int type = weapon_lookup("full");
+    EXPECT_EQ(weapon_find_fp_anim(type, "RUN", true), 1) << "names ignore case";
+    EXPECT_EQ(weapon_find_fp_anim(type, "run", false), -1);
+    EXPECT_EQ(weapon_find_fp_anim(type, "loop_fire", true), -1);
+    EXPECT_EQ(weapon_find_fp_anim(type, "fire", false), 0);
+    EXPECT_EQ(weapon_find_fp_anim(type, "reload", false), -1);
     EXPECT_EQ(f.head_radius, 0.05f);
     // No flag in the table asks for a tail: the "+Length:" key switches it on.
     EXPECT_TRUE(f.flags & WIF_HAS_TAIL);
@@ -653,6 +677,34 @@
     EXPECT_STREQ(weapon_fixed_name(WEAPON_SEA_CREATURE_ATTACK), "Sea Creature Attack");
 }
 
+TEST_F(Weapons, ListsFilledToTheirLimitsAreKeptWhole) {
+    // The last element of each list differs from those before it, so losing it would show.
+    const std::string anims =
+        repeated("+State: \"idle\" \"i.zqa\"\n", WEAPON_MAX_STATES - 1) +
+        "+State: \"run\" \"r.zqa\"\n" +
+        repeated("+Action: \"fire\" \"f.zqa\" \"\"\n", WEAPON_MAX_ACTIONS - 1) +
+        "+Action: \"reload\" \"l.zqa\" \"\"\n";
+    const std::string full = replaced(with(weapon_entry("full"), "$Bitmap Filename:", anims),
+                                      "$Impact Yclips: ()",
+                                      "$Impact Yclips: (\"puff\" \"puff\" \"boom\")");
+    // "full" is type 0 and the numbered entries follow it, so each number is again the type. The
+    // last place in the table goes to the only secondary weapon.
+    const int last = MAX_WEAPON_TYPES - 1;
+    read(full + numbered_entries(1, last - 1), numbered_entries(last, 1));
+    EXPECT_EQ(weapon_count, MAX_WEAPON_TYPES);
+    EXPECT_EQ(weapon_lookup(("w" + std::to_string(last)).c_str()), last);
+    EXPECT_EQ(weapon_secondary_start, last);
+    EXPECT_EQ(entity_weapon_class_get(MAX_WEAPON_TYPES), nullptr);
+
+    const weapon_info &f = w("full");
+    ASSERT_EQ(f.state_count, WEAPON_MAX_STATES);
+    EXPECT_EQ(weapon_find_fp_anim(0, "run", true), WEAPON_MAX_STATES - 1);
+    ASSERT_EQ(f.action_count, WEAPON_MAX_ACTIONS);
+    EXPECT_EQ(weapon_find_fp_anim(0, "reload", false), WEAPON_MAX_ACTIONS - 1);
+    ASSERT_EQ(f.impact_yclip_count, WEAPON_MAX_IMPACT_YCLIPS);
+    EXPECT_EQ(f.impact_yclips[WEAPON_MAX_IMPACT_YCLIPS - 1], 9);
+}
+
 TEST_F(Weapons, PlayerWeaponsPageInTheirImpactClips) {
     // The fake is a lambda without captures, so what it records has to be static. It keeps its
     // contents between runs of the test and is emptied first.
@@ -677,17 +729,12 @@
 
 TEST_F(Weapons, TableErrorsEndTheProgram) {
     const std::string base = weapon_entry("w");
-    std::string many, states, actions;
-    // The loop runs up to and including the limit, so it makes exactly one type too many. Each has
-    // its own name, so the count is what the reader objects to.
-    for (int i = 0; i <= MAX_WEAPON_TYPES; ++i)
-        many += weapon_entry("w" + std::to_string(i));
-    // Four states where three fit, and below it thirteen actions where twelve fit: each is one
-    // over the limit, the smallest input that must be refused.
-    for (int i = 0; i < 4; ++i)
-        states += "+State: \"idle\" \"i.zqa\"\n";
-    for (int i = 0; i < 13; ++i)
-        actions += "+Action: \"fire\" \"f.zqa\" \"\"\n";
+    // Each is one over its limit, the smallest input that must be refused. Every type has its own
+    // name, so the count is what the reader objects to.
+    const std::string many = numbered_entries(0, MAX_WEAPON_TYPES + 1);
+    const std::string states = repeated("+State: \"idle\" \"i.zqa\"\n", WEAPON_MAX_STATES + 1);
+    const std::string actions =
+        repeated("+Action: \"fire\" \"f.zqa\" \"\"\n", WEAPON_MAX_ACTIONS + 1);
     const struct {
         std::string table;
         const char *message;
